The timed loop wraps its seven calls in a templated lambda that is invoked on the spot and needs an attribute to be inlined, so the code being measured is hard to read. State the loop plainly, keeping calls, their order and results unchanged, so readers can see what is timed.

TimedPasses is meant to be the timed loop and nothing else, yet its body is mostly machinery. On each pass it creates a lambda that captures by reference, calls it at once with std::make_index_sequence, and relies on __attribute__((always_inline)) to make the call vanish. The lambda has one purpose: a fold expression needs a parameter pack of slot indices, and the function itself has none. The real work, one store per slot of RoundTo<Real>(Callee(inputs[Slot])), sits in the middle of that.

I let TimedPasses own the pack. It gains a trailing std::size_t... Slot template parameter and an unnamed std::index_sequence<Slot...> parameter, from which the compiler deduces the pack. The fold then becomes the direct body of the for loop, and the lambda, its captures and the attribute have no reason to exist. A plain inner loop over the slots would read more simply still, but the comment above the loop rules it out, because an inner counter could add to the measured time. A separate helper for one pass would again need forced inlining, so it would only move the awkwardness elsewhere.

The calls stay the same. With passes equal to 2, both forms call Callee for slots 0 to 6 in order and then do so again, 14 calls in all; with passes equal to 0, neither form calls it or writes a result. The comma fold keeps the left-to-right order, and the noinline attribute stays, so the loop can still be inspected on its own.

MeasureTimedRun has to pass the sequence as well. That argument is an empty object built between the two counter readings, outside the loop, so it should cost nothing measurable in an optimised build. An unoptimised build no longer sets up a closure on every pass, so its times may shift slightly. MeasureTimedRun keeps its signature, so its callers are unaffected. A useful test would use a counting callee to pin down the number and order of calls for zero passes and for two.

@@ -19,16 +19,15 @@
 
 // The timed loop and nothing else: per pass, seven loads, calls and stores.
 // Kept out of line so that its code can be inspected on its own.
-template <PrecisionType Real, auto& Callee>
-[[gnu::noinline]] void TimedPasses(std::uint32_t passes) {
+// The second parameter carries no data: the slot indices are deduced from its type.
+template <PrecisionType Real, auto& Callee, std::size_t... Slot>
+[[gnu::noinline]] void TimedPasses(std::uint32_t passes, std::index_sequence<Slot...>) {
   Real(&inputs)[BenchmarkSlotCount] = BenchmarkInputs<Real>();
   Real(&results)[BenchmarkSlotCount] = BenchmarkResults<Real>();
   // The fold writes the seven calls out in slot order, so no inner loop counter adds to the time
   // measured.
   for (std::uint32_t pass = 0; pass < passes; ++pass)
-    [&]<std::size_t... Slot>(std::index_sequence<Slot...>) __attribute__((always_inline)) {
-      ((results[Slot] = RoundTo<Real>(Callee(inputs[Slot]))), ...);
-    }(std::make_index_sequence<BenchmarkSlotCount>{});
+    ((results[Slot] = RoundTo<Real>(Callee(inputs[Slot]))), ...);
 }
 
 // Refilling the results keeps an earlier run's values out of the average: with zero passes it
@@ -69,7 +68,7 @@
   PrepareBenchmarkStorage<Real>();
   // Read exactly twice, around the loop alone.
   const std::int64_t startCount = ReadMonotonicCounter();
-  TimedPasses<Real, Callee>(passes);
+  TimedPasses<Real, Callee>(passes, std::make_index_sequence<BenchmarkSlotCount>{});
   const std::int64_t endCount = ReadMonotonicCounter();
   return {ElapsedSeconds(startCount, endCount), AverageOfResults<Real>()};
 }
